The item analyzer tests for quoted contacts, breakdowns and histograms store closed orders for just the one item they analyze. A read that lost its item condition would return the same counts, percentages and months, so those tests would still pass. We want these three tests to fail when another item's orders, logged time or closing months get into the analyzed item's figures. They should also show that the other item's orders really are stored and can be read under that item's own key. The existing expected figures for the analyzed items stay as they are.

The quoted contact test stores one order, for the contact with the apostrophe and the ampersand, and then expects one histogram month and a breakdown of LEAK with count 1 and 100.00%. Those expectations hold when the reader filters on the contact. They hold just as well when the reader applies no item condition, because the site has no other closed order to pick up. The test is meant to show that a difficult value reaches the query intact, but it cannot tell a correct filter from a missing one.

The same flaw runs through the breakdown and histogram tests. Each fills the site with orders of P-100 and then opens the analyzer on P-100. The fault lies in the data rather than in the expected figures: with one item's orders in the database, "the item's orders" and "all orders" are the same set. The cure is to store orders of a second item, chosen so that any leak changes a figure that is checked.

For the quoted contact I add a second contact, O'RING & SEALS, with one order closed on 04/10/2005 under the code WEAR. Its key also has an apostrophe and an ampersand, so the two keys raise the same quoting question. Under the present data, a reader without the item condition gives one month and LEAK at 100.00%, and the test passes. With the second order stored, that reader gives two months and puts LEAK and WEAR at 50.00% each, so both checks fail. A correct reader still gives March and LEAK alone.

The histogram check there looks only at the size of the result. A size of 1 would also come back if the reader returned the wrong contact's single month. I therefore collect the month names and compare them with a list holding just 2005-03. That comparison implies the old size check, so nothing is loosened, and it needs no indexing into a result that might be empty.

In the breakdown test I give P-200 one closed order, number 000006, with the code LEAK and a closer named Stores. The code is LEAK on purpose: a leak then moves a percentage that is already checked, instead of only adding a row. Among the pump's orders LEAK is 3 of the 4 that have a code, which gives 75.00%. With the spare's order mixed in it would be 4 of 5, or 80.00%, and the check on that column would fail. The closers would also show a second name beside Dee.

Time logged is stored apart from the orders, so it needs a row of its own. I log 45 minutes against order 000006 under account 1001, the account whose pump time adds up to 2 x 30 = 60 minutes. If the workload read failed to tie the log to the item's orders, that figure would become 105. I use the same account rather than a new one so that the leak changes an existing total. The downtime on that row is 5, a number, so it would show up against a total that otherwise comes from the unreadable "x".

The histogram test needs two orders to cover two different leaks. One closes on 20 March 2005, which falls in the pump's last charted month, and the other on 20 April 2005, one month later. If both leaked, the latest month would become 2005-04, and the check that row 12 is labelled 2005-03 would fail. If only the March order leaked, the label would stay right but the time worked in row 12 would be 15 + 60 = 75 instead of 15, and the downtime would be 5 instead of 0.

The third chart has a check on its first row only, and the spare has no order in that month. I add the same check for row 12. The pump closes one order in March 2005, so the value there is 1, and a leaked March order would make it 2. That gives each of the three charts a check in the month that both items share.

Adding rows whose only job is to stay out of sight has a risk of its own. If a row were stored wrongly, say under a mistyped item, the pump's figures would be right for an empty reason. So each of the three tests also reads the second item under its own key. The second contact must give one closed order, one snapshot row and WEAR at 100.00%. The spare must give LEAK with count 1 and 100.00% in the breakdown test. In the histogram test it must give the two months, with 60 minutes and a downtime of 5 in the first.

I make these second reads through the reader functions rather than by opening the window again on P-200. The readers take the item as an argument, so nothing depends on which option is selected in an open window, and the quoted contact test already calls them this way. Opening the window twice would also bring in its opening behaviour, which these tests are not about.

Another way would be to have AddPump store the spare's orders, so that each test using it gets them. I decided against it. The rows that reveal a leak depend on the figures of the particular test: the failure code in one, the closing months in another. A shared set would also reach tests that may count orders across items, and their figures would have to be checked again. What does need to change at AddPump is its comment, which says that P-100 carries the history as if no other item had any.

The expected figures for the analyzed items do not move, so a test that fails after this points to a read that mixes items. The things to pin down are the pair of facts for each reader touched here: the analyzed item's figures are unaffected by the neighbour, and the neighbour's figures are there when asked for. The ASSERT on the number of the spare's months comes before the indexing, so a short result fails cleanly instead of reading past the end.

@@ -31,9 +31,10 @@
   explicit ItemSite(test::SiteOptions options = {}) : ChartsSite(options) {
     test::KnowSite(p(), site, options.addIns);
   }
-  // Three equipment items: P-100 carries the history, P-200 is the other selectable one, and P-300
-  // has a retirement date, so the item list must end up with two entries. Call it before Analyze,
-  // which reads the items as it opens.
+  // Three equipment items: P-100 carries the main history, P-200 is the other selectable one, whose
+  // orders, where a test adds any, must stay out of the pump's figures, and P-300 has a retirement
+  // date, so the item list must end up with two entries. Call it before Analyze, which reads the
+  // items as it opens.
   void AddPump() {
     Add(site,
         test::Equip{.e_ID = "P-100", .e_Desc = "PUMP", .e_DateRetired = "", .e_Status = "RUNNING"});
@@ -197,14 +198,32 @@
                         .CloseDate = "03/10/2005",
                         .FailCode = "LEAK",
                         .NWOProj = "0"});
+  // A second contact closes an order in the next month under another failure code, so a read that
+  // lost the item would show both orders.
+  Add(s.site, test::WOC{.WONum = "000002",
+                        .RoutNum = "N/A",
+                        .RoutType = "CONTACT",
+                        .RoutItem = "O'RING & SEALS",
+                        .CloseType = "0",
+                        .CloseDate = "04/10/2005",
+                        .FailCode = "WEAR",
+                        .NWOProj = "0"});
   // The apostrophe would end a quoted SQL literal early, so the same item is put through each
   // reader in turn: counts, snapshot, histograms and breakdown.
   const charts::ItemRef item{"CONTACT", "O'BRIEN & SONS", charts::ItemKind::kWorkOrders};
   EXPECT_EQ(charts::ReadItemCounts(s.p(), item).closed, "1");
   EXPECT_EQ(charts::ReadSnapshot(s.p(), item).size(), 1u);
-  EXPECT_EQ(charts::ReadHistograms(s.p(), item).size(), 1u);
+  Strings months;
+  for (const charts::MonthTotals& m : charts::ReadHistograms(s.p(), item)) months.push_back(m.month);
+  EXPECT_EQ(months, Strings{"2005-03"});
   EXPECT_EQ(charts::ReadBreakdown(s.p(), item, charts::Breakdown::kFailureMode),
             (std::vector<Strings>{{"LEAK", "1", "100.00%"}}));
+  // The second contact's order is stored and is found under its own key.
+  const charts::ItemRef other{"CONTACT", "O'RING & SEALS", charts::ItemKind::kWorkOrders};
+  EXPECT_EQ(charts::ReadItemCounts(s.p(), other).closed, "1");
+  EXPECT_EQ(charts::ReadSnapshot(s.p(), other).size(), 1u);
+  EXPECT_EQ(charts::ReadBreakdown(s.p(), other, charts::Breakdown::kFailureMode),
+            (std::vector<Strings>{{"WEAR", "1", "100.00%"}}));
   EXPECT_EQ(charts::ReadOperational(s.p(), item).value, "N/A");
   // Without the add-in the equipment list comes back empty instead of failing.
   EXPECT_EQ(charts::ReadItemList(s.p(), "EQUIPMENT"), Strings{});
@@ -323,6 +342,19 @@
                           .FailCode = codes[i],
                           .NWOProj = "0"});
   }
+  // An order of the spare, which must not count for the pump: it would raise LEAK to 4 of 5 and
+  // bring in a second closer, and the time logged on it would raise the minutes of account 1001.
+  Add(s.site, test::WOC{.WONum = "000006",
+                        .RoutNum = "R8",
+                        .RoutType = "EQUIPMENT",
+                        .RoutItem = "P-200",
+                        .CloseType = "0",
+                        .CloseDate = "03/10/2005",
+                        .ClosedBy = "Stores",
+                        .FailCode = "LEAK",
+                        .NWOProj = "0"});
+  Add(s.site,
+      test::cAudit{.WONum = "000006", .AccountID = "1001", .CmpMin = "45", .Downtime = "5"});
   Add(s.site, test::EMPS{.EmpNo = "1001", .EmpName = "Dee Smith"});
   // Account 1001 has an employee record and appears by name, with 2 x 30 = 60 minutes. 2002 has
   // none and appears as "*(2002)", and SYSTEM gets no row. The downtime "x" is not a number and
@@ -339,6 +371,10 @@
     ui::testing::Click(f.Option2);
     EXPECT_EQ(Column(f.MF3, 0), (Strings{"LEAK", "WEAR", "(None)"}));
     EXPECT_EQ(Column(f.MF3, 2), (Strings{"75.00%", "25.00%", "0.00%"}));
+    // The spare's order is stored and is found under its own key.
+    const charts::ItemRef spare{"EQUIPMENT", "P-200", charts::ItemKind::kWorkOrders};
+    EXPECT_EQ(charts::ReadBreakdown(s.p(), spare, charts::Breakdown::kFailureMode),
+              (std::vector<Strings>{{"LEAK", "1", "100.00%"}}));
     ui::testing::Click(f.Option4);
     EXPECT_EQ(Column(f.MF3, 0), Strings{"Dee"});
     EXPECT_EQ(Column(f.MF3, 2), Strings{"100.00%"});
@@ -350,6 +386,19 @@
 TEST(ItemAnalyzer, Histograms) {
   ItemSite s;
   s.AddPump();
+  // The spare closes one order in the pump's last month, March 2005, and one in the month after.
+  // The first would add to the pump's last row, the second would push its earliest month out.
+  for (int i = 0; i < 2; ++i) {
+    Add(s.site, test::WOC{.WONum = vb::Format(vb::Variant(21 + i), "000000"),
+                          .RoutNum = "R8",
+                          .RoutType = "EQUIPMENT",
+                          .RoutItem = "P-200",
+                          .CmpMin = "60",
+                          .CloseType = "0",
+                          .CloseDate = ItemAnalyzerTestStored(vb::DateSerial(2005, 3 + i, 20)),
+                          .Downtime = "5",
+                          .NWOProj = "0"});
+  }
   // The month number carries into the next year: m = 13 gives January 2005. The minutes worked
   // equal m, so a plotted value tells which month it came from.
   for (int m = 1; m <= 15; ++m) {
@@ -373,6 +422,15 @@
     EXPECT_EQ(f.cht2.Value(12, 1), 15);
     EXPECT_EQ(f.cht1.Value(12, 1), 0);
     EXPECT_EQ(f.CHT3.Value(1, 1), 1);
+    EXPECT_EQ(f.CHT3.Value(12, 1), 1);
+    // The spare's two months are stored and are found under its own key.
+    const charts::ItemRef spare{"EQUIPMENT", "P-200", charts::ItemKind::kWorkOrders};
+    const std::vector<charts::MonthTotals> months = charts::ReadHistograms(s.p(), spare);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].month, "2005-03");
+    EXPECT_EQ(months[0].worked, 60);
+    EXPECT_EQ(months[0].downtime, 5);
+    EXPECT_EQ(months[1].month, "2005-04");
 
     // Enlarging gives the chart a title, hides its neighbour and shows the button that leads back.
     // The button must undo all of it, including the left positions 2040 and 7680.
